`TAESBlockCodec::DecryptBlocks` gives correct plaintext only when `In` and `Out` are the same range or fully apart. If `Out` is the ciphertext's own buffer shifted by some bytes, for example to slide the plaintext down over a leading IV, the result can be silently wrong. The same happens when `Prior` lies inside `Out`.

Please make the call return the right plaintext for any overlap of `In` and `Out`, in either direction, with or without `Prior`, and wherever `Prior` lies. This should hold with the AES instructions and with the portable rounds. Calls that work today must keep their results.

`DecryptBlocks` checks `BlockSize` and then hands `In`, `Out`, `Count` and `Prior` straight to `DecryptRawBlocks`. Nothing on that way looks at how the ranges lie to each other. The portable overload of `DecryptWords` that takes `prior` only asks whether `in != out`, and treats every other pair of pointers as two separate buffers.

In that branch the rounds run over the whole range first, and the CBC combining step follows. `XorBytes(out, prior, kBlock)` and `XorBytes(out + kBlock, in, kBlock * (count - 1))` read the ciphertext again after the plaintext has been stored. This is right only while `in` and `prior` are untouched by the writes to `out`. If the ranges overlap, the XOR takes in bytes that have already been replaced.

The clearest example is a 48-byte buffer `buf` that holds the IV, then C1, then C2. The caller passes `Prior = buf`, `In = buf + 16`, `Out = buf` and `Count = 2`. After the rounds, the first XOR combines `out` with `prior`, which is the same address, so the first 16 bytes become zero. The second XOR combines `out + 16` with `in`, which is also the same address, so the next 16 bytes become zero too. The caller gets 32 zero bytes and no error.

A shift the other way fails even without `Prior`. With `Out = In + 16` and two blocks, the plaintext of the first block is stored exactly where the second ciphertext block lies. If the rounds take the blocks in ascending order, as they probably do, the second block is then decrypted from plaintext. A third case is `Prior` inside `Out` while `In` and `Out` are apart: the first XOR then reads a `prior` that the rounds have already overwritten.

The interface comment promises only ranges that are the same or apart, with `Prior` outside `Out`, and the AES-instruction unit states the same condition for its own function. I therefore don't want to rely on what the instruction path happens to do with an overlap. The right place to act is `DecryptBlocks`, above the choice between the two paths, so that both receive only ranges they are specified for. A fix inside the portable overload alone would leave the result dependent on the CPU.

The shortest solution would be to `memmove` the ciphertext onto `Out` and decrypt in place. It is correct if `Prior` is saved first, but it walks a long body one extra time. It also sends the portable path into its in-place branch. That branch handles one block per call and copies ciphertext for each block. I prefer to copy a limited piece of ciphertext into a local buffer and decrypt from there into `Out`, because the local buffer is always apart from `Out`. Pieces of 64 blocks, which is 1024 bytes, keep the buffer small and still give the round functions a useful run length.

The order of the pieces matters. When `Out` starts below `In`, I go from the front: writing one piece ends before the start of the next unread ciphertext. The last ciphertext block of a piece may be overwritten by that write, so I take the chaining value for the next piece from the local buffer. When `Out` starts above `In`, I go from the back. The ciphertext block just before a piece ends where the piece's input starts, which is below everything written so far, so it can be read directly from `In`.

`Prior` needs separate care. Going from the back, it is used last, and by then it may have been overwritten if it lies in `Out`. I copy its 16 bytes at the start whenever it is given, which also settles the case where only `Prior` lies in `Out`. Without `Prior`, each piece has to receive `nullptr` so that no chaining is applied, and this includes pieces after the first. If `Count` is 0, the function returns before it reads `Prior`, and the `BlockSize` check still comes first.

In the 48-byte example, the new lines copy the IV and then copy C1 and C2 into the local buffer. They decrypt both blocks to `buf` with the copied IV as the prior block. The result is D(C1) XOR IV followed by D(C2) XOR C1, where D is the block decryption, and this is the correct CBC plaintext. For 65 blocks with `Out = In + 16`, the first piece is the last 64 blocks, chained from the first ciphertext block still in `In`. The second piece is the first block alone, chained from the copied `Prior`.

To decide whether ranges overlap, I need to compare pointers that may belong to different buffers. The built-in `<` gives no guaranteed order there, while `std::less` does, so the comparison goes through `std::less`. Identical pointers overlap as well, but both paths already accept them, so they keep going down in a single call. Ranges that are apart also take one call with the same `In`, `Out` and `Count`. For both kinds the only difference is that a given `Prior` arrives as a copy.

`DecryptRaw` calls `DecryptRawBlocks` directly with one block and no prior, so I leave it alone. The comment I put on `DecryptRawBlocks` has to allow for that: the condition on the ranges concerns longer runs and chained blocks. The branch for `in != out` also deserves a remark, because its correctness rests on `in` and `prior` surviving the rounds.

A test should decrypt into a separate buffer for the expected bytes, then repeat the call with `Out` shifted down and up. Shifts of 1, 16 and 40 bytes cover offsets within a block, of exactly one block and across blocks. Counts of 1, 2, 64, 65 and 130 cover the piece boundary. Each combination should run with and without `Prior`, with `Prior` inside `Out`, and on both paths by way of `SetAesInstructionsAllowed`. Bytes of the buffer outside `Out` should stay as they were.

@@ -2,10 +2,12 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "aes_ni.h"
 #include "stream_helpers.h"
@@ -59,6 +61,10 @@
 constexpr uint32_t kRcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 constexpr int kBlock = 16;
+
+// Decryption between overlapping ranges goes through a local copy of the
+// ciphertext, this many blocks at a time.
+constexpr size_t kRunBlocks = 64;
 
 // The four-table round: Te0[x] is the column that byte x in row 0 gives
 // after SubBytes and MixColumns ({2, 1, 1, 3} times S[x]); Td0[x] the same
@@ -197,6 +203,8 @@
   if (prior == nullptr) {
     DecryptWords(dw, nr, in, out, count);
   } else if (in != out) {
+    // The ranges are apart and prior is outside out, so the ciphertext is
+    // still whole after the rounds; DecryptBlocks sees to both conditions.
     DecryptWords(dw, nr, in, out, count);
     XorBytes(out, prior, kBlock);
     XorBytes(out + kBlock, in, kBlock * (count - 1));
@@ -242,6 +250,17 @@
 
 constexpr const char* kWrongBlockSize = "TAESBlockCodec - Invalid block size.";
 
+// Address order of any two pointers; the built-in operator promises one only
+// within a single buffer.
+bool StartsBelow(const uint8_t* a, const uint8_t* b) {
+  return std::less<const uint8_t*>{}(a, b);
+}
+
+// Whether the ranges of size bytes at a and at b have a byte in common.
+bool Overlap(const uint8_t* a, const uint8_t* b, size_t size) {
+  return StartsBelow(a, b + size) && StartsBelow(b, a + size);
+}
+
 const uint8_t* BlockIn(TMemoryStream& s) {
   if (s.GetSize() < kBlock) throw EReadError("Stream read error");
   return reinterpret_cast<const uint8_t*>(s.Memory());
@@ -347,6 +366,9 @@
   DecryptRawBlocks(in, out, 1, nullptr);
 }
 
+// For more than one block, or with prior, in and out must be the same or
+// apart and prior must lie outside out: both paths rely on it. DecryptBlocks
+// arranges this for callers whose ranges overlap in another way.
 void TAESBlockCodec::DecryptRawBlocks(const uint8_t* in, uint8_t* out, size_t count,
                                       const uint8_t* prior) {
   if (!FInverseReady) MakeInverseSchedule();
@@ -370,7 +392,40 @@
 void TAESBlockCodec::DecryptBlocks(const uint8_t* In, uint8_t* Out, size_t Count, int32_t BlockSize,
                                    const uint8_t* Prior) {
   if (BlockSize != kBlock) throw Exception(kWrongBlockSize);
-  if (Count > 0) DecryptRawBlocks(In, Out, Count, Prior);
+  if (Count == 0) return;
+  // Prior may lie in Out, where plaintext replaces it, so the chain starts
+  // from a copy.
+  uint8_t chain[kBlock] = {};
+  if (Prior != nullptr) std::memcpy(chain, Prior, kBlock);
+  const uint8_t* const first = Prior != nullptr ? chain : nullptr;
+  if (In == Out || !Overlap(In, Out, Count * kBlock)) {
+    DecryptRawBlocks(In, Out, Count, first);
+    return;
+  }
+  // Shifted ranges: each run of ciphertext is copied before its plaintext is
+  // written, in the order in which no write reaches ciphertext still unread.
+  uint8_t run[kRunBlocks * kBlock];
+  if (StartsBelow(Out, In)) {
+    for (size_t done = 0; done < Count;) {
+      const size_t n = std::min(kRunBlocks, Count - done);
+      std::memcpy(run, In + done * kBlock, n * kBlock);
+      DecryptRawBlocks(run, Out + done * kBlock, n, first);
+      // In may be overwritten here already; the copy still has the block that
+      // the next run chains from.
+      std::memcpy(chain, run + (n - 1) * kBlock, kBlock);
+      done += n;
+    }
+  } else {
+    for (size_t left = Count; left > 0;) {
+      const size_t n = std::min(kRunBlocks, left);
+      left -= n;
+      const uint8_t* from = In + left * kBlock;
+      std::memcpy(run, from, n * kBlock);
+      // The block before this run lies below everything written so far.
+      const uint8_t* before = left > 0 && Prior != nullptr ? from - kBlock : first;
+      DecryptRawBlocks(run, Out + left * kBlock, n, before);
+    }
+  }
 }
 
 TAES::TAES(int32_t KeyBits) : FKeyBits(KeyBits) {
